When there is not enough memory for a very long line, a conversion gives up as soon as the input buffer cannot double, even if the next block would still fit. Finishing then treats the unfinished piece as the last line, so a broken entry ends up in the menu and in the line count. The in-memory conversion returns such a menu as if it were complete.

Use the memory that is there, keep a cut-off line out of the menu and the count, and accept no more input after such a shortage. The in-memory conversion should return an empty string whenever memory ran out.

The input buffer holds one unfinished line at its front, and `input_room` must offer `block_size` bytes after it. When the remaining capacity is smaller than that, the present code makes a single request: `std::max(2 * b.capacity, b.size + block_size)`. If `resize` refuses that amount, `input_short` is set and the caller gets a null pointer. For a long line the doubled capacity is by far the larger of the two, so the code reports a shortage after asking for much more than it needs.

An example shows the gap, with `block_size` at 65536. Suppose the capacity is 131072 and 100000 bytes are in use, so 31072 are free and the buffer has to grow. The present code asks for 262144 bytes and gives up if that fails, although 165536 would hold the next block. At these sizes a refusal is unlikely, but the arithmetic is the same for a line of hundreds of megabytes, where doubling is a real obstacle, above all in a 32-bit address space such as that of the WebAssembly build.

The second problem is what follows the shortage. `finish` passes whatever the input buffer holds to `add_lines` with `last` set to true, which makes the end of the text the end of a line. That is right for a file whose last line has no line end, but wrong for a line that merely stopped arriving. If the buffer holds `<DT><A HREF="data:` and a long value without its closing quote, the line is recognised as a link, yet the address has no end, so the cut comes back empty. The menu gains an entry with an empty address and an empty title, and the trailer is written after it as usual.

The third problem is `convert`. It breaks out of its loop when `room` is null, calls `finish` and returns the output without looking at `shortage`. It also ignores the result of `add_input`, so after the output has run out of memory it goes on copying and scanning the remaining blocks. The caller receives a plain string with no sign that anything is missing, although the header promises the whole conversion.

For the growth I keep doubling as the first request, because it keeps the number of reallocations low while memory is plentiful. Only when it fails do I reduce the surplus over `b.size + block_size` by half and try again. Once the surplus would be smaller than a block, I ask for exactly the minimum, and only a refusal of that is a shortage. In the example above, the halved surplus is 48304, which is less than 65536, so the second request is already 165536. Going straight to the minimum after the first failure would be simpler, but a long line would then need a reallocation for every further block even where a good part of the doubled size is available.

A shortage also has to be final. At present `input_room` can succeed on a later call after it has returned null once, for instance because other memory was freed in the meantime. A caller that had skipped a block would then join later bytes to a line with a hole in it. Therefore `input_room` returns null at once while `input_short` is set. In the same spirit, `add_input` should return false after either kind of shortage, as its declaration says it does when memory ends; today it tests only the output. `shortage` already combines the two flags, so I use it there. `input_short` is cleared by `start`, so a conversion that is started anew should not be affected.

In `finish` the cut-off line is dropped instead of added. I prefer this to dropping it in `input_room`, because a front end may want to look at the conversion between the failure and the finish, and its state at that moment stays as it is today. Dropping the line also resets `c.scan`, which describes text that is no longer wanted, and reduces an oversized input buffer to `base_capacity`. That can return a large amount of memory just before `write_trailer` needs some room in the output. The trailer is still written, so what comes out is a well-formed script of the lines that did arrive.

One case needs care. A CR at the end of the text is held back until the next block, because that block may begin with the matching line feed. If the shortage comes at exactly that moment, the line in the buffer is complete, and the present code converts it correctly. Dropping it would be a step backwards, so a line counts as cut off only when the last byte in the buffer is not `'\r'`. An empty buffer after a shortage counts as cut off too, which only means that no empty last line is added.

For `convert` I considered throwing `std::bad_alloc`, but `Buffer` is documented as failing by return value and never by throwing, and this code is probably also built for WebAssembly, where exceptions may be switched off. An empty string fits better. It cannot be confused with a real result, since even an empty file yields the trailer. The check comes after `finish`, so a shortage while the trailer is written is caught as well. The loop now stops as soon as `add_input` returns false, which covers both the 0x1A end and a shortage, so the separate `c.ended` test is no longer needed.

A caller can notice one more difference. After an input shortage, `lines` no longer includes the cut-off line once `finish` has run, whereas today it does. The program's main loop gets its room from `input_room` and probably reports an input shortage there, before finishing, where the count is unchanged. It is still worth checking that no message relies on the count after `finish` in that situation.

With enough memory nothing should change: the first request in `grow_input` is the same size as before, `cut_off` is false unless `input_short` is set, and `convert` returns the same bytes. The existing comparisons between block-wise and whole conversions should therefore hold as they are.

A test can set `input_short` on a `Conversion` directly, since it is a public member, and so needs no real exhaustion. After one whole link line and the start of a second, `finish` should leave one entry and a count of one line. The same setup with a second line that is complete up to a final CR should keep both entries. With the flag set, `input_room` should return null and `add_input` with zero bytes should return false. The stepwise growth needs an allocation limit to exercise, which is better left to a test that runs the program as a separate process.

@@ -9,6 +9,37 @@
 
 // Room for a line that goes on past its block, and the next block.
 constexpr std::size_t base_capacity = 2 * block_size;
+
+// Makes room for the next block after a line that goes on: twice the
+// capacity, or, where there is no memory for that, as much more than the
+// block needs as halving it finds. False when not even the block fits.
+bool grow_input(Buffer &b) {
+  const std::size_t least = b.size + block_size;
+  std::size_t capacity = std::max(2 * b.capacity, least);
+  while (!resize(b, capacity)) {
+    if (capacity == least)
+      return false;
+    const std::size_t spare = (capacity - least) / 2;
+    capacity = spare < block_size ? least : least + spare;
+  }
+  return true;
+}
+
+// Whether memory ran out in the middle of the line in the input. One that
+// ends in a CR is whole: it only waited for a line feed that may follow.
+bool cut_off(const Conversion &c) {
+  const Buffer &b = c.input;
+  return c.input_short && (b.size == 0 || b.bytes.get()[b.size - 1] != '\r');
+}
+
+// Lets go of a line that was cut off, and of its room, which the end of
+// the output may need.
+void drop_line(Conversion &c) {
+  c.input.size = 0;
+  c.scan = {};
+  if (c.input.capacity > base_capacity)
+    resize(c.input, base_capacity); // a failure keeps the larger one
+}
 
 // Adds the lines of `text` up to the first that is not whole; `last`
 // makes the end of the text the end of a line.
@@ -67,11 +98,14 @@
 }
 
 // Only a line longer than a block grows the input; once it is done, the
-// room goes back.
+// room goes back. A shortage is final: a block taken after it would join
+// a line that misses the bytes between.
 char *input_room(Conversion &c) {
+  if (c.input_short)
+    return nullptr;
   Buffer &b = c.input;
   if (b.capacity - b.size < block_size) {
-    if (!resize(b, std::max(2 * b.capacity, b.size + block_size))) {
+    if (!grow_input(b)) {
       c.input_short = true;
       return nullptr;
     }
@@ -89,11 +123,16 @@
   // A line longer than a block is already at the front.
   if (rest.data() != b.bytes.get())
     std::memmove(b.bytes.get(), rest.data(), b.size);
-  return !c.ended && !c.menu.out.out_of_memory;
+  return !c.ended && shortage(c) == Shortage::none;
 }
 
 void finish(Conversion &c) {
-  add_lines(c, {c.input.bytes.get(), c.input.size}, true);
+  // The start of a line is not a line: its fields would come out empty,
+  // in an entry that looks like any other.
+  if (cut_off(c))
+    drop_line(c);
+  else
+    add_lines(c, {c.input.bytes.get(), c.input.size}, true);
   c.input.size = 0;
   write_trailer(c.menu);
   if (c.menu.out.drain != nullptr)
@@ -114,18 +153,24 @@
   c.menu.out.buffer.size = 0;
 }
 
+// The whole menu or nothing: an empty string when memory ran out. No
+// conversion that went well is empty, as each ends in the trailer.
 std::string convert(std::string_view file) {
   Conversion c;
   start(c);
-  for (std::size_t at = 0; at < file.size() && !c.ended; at += block_size) {
+  for (std::size_t at = 0; at < file.size(); at += block_size) {
     const std::size_t got = std::min(block_size, file.size() - at);
     char *room = input_room(c);
     if (room == nullptr)
       break;
     std::memcpy(room, file.data() + at, got);
-    add_input(c, got);
+    if (!add_input(c, got))
+      break;
   }
   finish(c);
+  // Only now: the trailer may be what there was no memory for.
+  if (shortage(c) != Shortage::none)
+    return {};
   return std::string(output(c));
 }
 
